Three of the GL rules tests (viewport placement, fans and points, and address modes) each carry their own nested loop that reads the back buffer and compares it with expected pixels. The loops differ only in the area covered and the expected colour, so indexing, masking and failure text are repeated and have already drifted: the address mode test words its message differently. Please have this comparison written once, with each test stating only what it expects. The same pixels must be checked as strictly as now, a mismatch must still end the test, and failures should read "case: pixel x,y" in all three.

The viewport test, the fan and point test and the address mode test all finish each case in the same way. They call backBufferPixels(), walk rows and columns, index the result with y * kW + x, strip the alpha with rgb() and use ASSERT_EQ against an expected colour. What really differs is the rule that gives the expected colour and the size of the block: kW by kH in the first two tests, 24 by 24 in the address mode test. The rest is mechanical, and it hides the one line in each loop that states the rule under test.

The copies have also started to diverge. Two of them print the case name, a colon and the pixel, while the address mode test prints the mode and the pixel with no colon. That is harmless, but it shows what happens to repeated code: an improvement to the report or the indexing has to be made three times. The row stride is the part I least want repeated, because the address mode test covers 24 columns and must still step by kW, not by 24.

I put the loop into a fixture helper, comparePixels, which takes a description, a width, a height and a function from x and y to the expected colour. A std::function suits this because the fan and point test already keeps its expectation as one in c.want, so that test can pass it straight through. The alternative is to build a vector of expected pixels and compare whole vectors. That would lose the coordinates in the failure message or need extra code to recover them, so a callback is the better fit.

The main trap is how fatal assertions behave. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper, a mismatch would leave the helper and let the test carry on with the next case. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is also how this program's tests treat a helper that asserts. The first wrong pixel still ends the test. Google Test then also reports the calling line, which is useful because the inner failure now points at the shared helper. The comment on the helper states this obligation for future callers.

As an example, take a viewport case whose covered range is 8 to 24 by 4 to 16. Today pixel (8,4) gives in = true and expects 0xFFFFFF, while pixel (24,4) fails x < c.right and expects 0. With kW equal to 32, the latter is read from index 4 * 32 + 24 = 152. With the helper, the lambda evaluates the same four bounds and returns the same two values, and the helper reads the same index 152. A mismatch there still prints the case name followed by ": pixel 24,4".

In the address mode test, pixel x = 5 asks c.fold for 5 / 2 - 4 = -2, and this stays so inside the lambda. The border colour still applies when either folded index is negative. The expectation there carries alpha, so the lambda passes it through rgb() before returning it; the helper masks only the pixel it reads. The visible difference is the failure text: for a mode value of 1, "mode 1 pixel 5,3" becomes "mode 1: pixel 5,3".

The description is a std::string, since the address mode test has to build its text from a number with std::to_string, while the const char * names of the other two convert implicitly. That calls for including <string> directly instead of relying on another header to bring it in. The fixture's comment lists the kinds of helper it adds, so it should mention comparison as well.

No new test case is needed, because the three tests themselves exercise the helper over both block sizes. What they have to keep pinning down is that every pixel of the stated block is compared exactly, with no tolerance, and that the remaining cases do not run after a mismatch. Breaking one expected colour by hand is a quick way to confirm that the test stops there and names the right pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "gl_test_support.h"
 
@@ -42,7 +43,7 @@
     return (int)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
-// Adds the state, draw and texture helpers to the device fixture. None of them restores what it
+// Adds the state, draw, texture and comparison helpers to the device fixture. None restores what it
 // changes, so a test that mixes transformed and screen-space draws has to select the format again.
 // Textures returned by makeTexture belong to the caller, who unbinds and releases them.
 class GlRules : public GlDeviceTest
@@ -134,6 +135,18 @@
             t->UnlockRect(level);
         }
         return t;
+    }
+
+    // Compares the top left w x h pixels of the back buffer with `want(x, y)`, a colour without
+    // alpha, and stops at the first difference. An ASSERT leaves only the function it stands in,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void comparePixels(const std::string &what, UINT w, UINT h,
+                       const std::function<uint32_t(int, int)> &want)
+    {
+        const std::vector<uint32_t> px = backBufferPixels();
+        for (int y = 0; y < (int)h; ++y)
+            for (int x = 0; x < (int)w; ++x)
+                ASSERT_EQ(want(x, y), rgb(px[y * kW + x])) << what << ": pixel " << x << "," << y;
     }
 
     // Clear is cut to the viewport, so this comes before a clear that has to reach the whole
@@ -211,14 +224,9 @@
         {
             ASSERT_EQ(D3D_OK, drawClipRect(c.x0, c.y0, c.x1, c.y1, 0.5f, 0xFFFFFFFF));
         }
-        const std::vector<uint32_t> px = backBufferPixels();
-        for (int y = 0; y < (int)kH; ++y)
-            for (int x = 0; x < (int)kW; ++x)
-            {
-                const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(in ? 0xFFFFFFu : 0u, rgb(px[y * kW + x]))
-                    << c.what << ": pixel " << x << "," << y;
-            }
+        const auto want = [&c](int x, int y)
+        { return x >= c.left && x < c.right && y >= c.top && y < c.bottom ? 0xFFFFFFu : 0u; };
+        ASSERT_NO_FATAL_FAILURE(comparePixels(c.what, kW, kH, want));
     }
 }
 
@@ -589,13 +597,9 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(c.type, c.count, c.vertices.data(),
                                                   sizeof(ScreenVertex)));
-        const std::vector<uint32_t> px = backBufferPixels();
         // The whole target is compared, so a point larger than one pixel or a stray triangle fails
         // as well as a missing one.
-        for (int y = 0; y < (int)kH; ++y)
-            for (int x = 0; x < (int)kW; ++x)
-                ASSERT_EQ(c.want(x, y), rgb(px[y * kW + x]))
-                    << c.what << ": pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(comparePixels(c.what, kW, kH, c.want));
     }
 }
 
@@ -641,17 +645,13 @@
         // Three texture widths, 12 texels, spread over 24 pixels make two pixels per texel. The
         // half-pixel offset keeps the samples off the texel edges.
         ASSERT_EQ(D3D_OK, drawTexRect(-0.5f, -0.5f, 23.5f, 23.5f, -1, -1, 2, 2));
-        const std::vector<uint32_t> px = backBufferPixels();
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-            {
-                const int i = c.fold(x / 2 - 4), j = c.fold(y / 2 - 4);
-                // One coordinate outside is enough for the border colour, even if the other is
-                // inside.
-                const D3DCOLOR want = i < 0 || j < 0 ? border : gridTexel((UINT)i, (UINT)j);
-                ASSERT_EQ(rgb(want), rgb(px[y * kW + x]))
-                    << "mode " << c.mode << " pixel " << x << "," << y;
-            }
+        const auto want = [&](int x, int y)
+        {
+            const int i = c.fold(x / 2 - 4), j = c.fold(y / 2 - 4);
+            // One coordinate outside is enough for the border colour, even if the other is inside.
+            return rgb(i < 0 || j < 0 ? border : gridTexel((UINT)i, (UINT)j));
+        };
+        ASSERT_NO_FATAL_FAILURE(comparePixels("mode " + std::to_string(c.mode), 24, 24, want));
     }
     device->SetTexture(0, nullptr);
     grid->Release();
